The report of `catalog figures` prints each language's marker, "%%", "%1" and length figures on their own. Anyone checking a translation has to find the en-US section and compare the numbers and id lists by eye. A list with the right count but the wrong ids is easily missed.

Where one of these figures of a translation differs from en-US, the report should show the English value beside it. For the two id lists, it should name the ids found on one side only. Figures that agree, the en-US section, and a report without English should print as they do today.

printFigures walks figures.languages and prints one section per language. Apart from the equal-to-English lines, which are left out for English, every section has the same shape: counts of texts with markers, the distribution by highest marker, two id lists, and three lengths. Nothing in that part of a section refers to any other language. The reader gets correct numbers but no hint whether a number is what English has.

That matters because English is the reference here. A translation is meant to carry the same markers as the English text of its id, so its marker figures are mostly expected to match, while its lengths are expected to drift. Today both cases look alike on the page. With 21 languages in the full catalog, checking by eye means scrolling back to the en-US section for every line of every other section.

The id lists are the worst case, because printIds puts the count first and the count can agree while the ids do not. Suppose percentEscapes is {33010} for English and {33004} for French. The French section today says `texts with "%%": 1 (33004)`, and the English one says `1 (33010)`. Both start with 1, so a quick look takes them for equal, although one French text gained a "%%" and another lost it.

Everything needed for the comparison is already in Figures. Its find member returns the figures for a tag, so printFigures can look up en-US once before the loop. This keeps the rule in the file's opening comment, that printing reads just the computed figures and never goes back to the catalog. I extend that comment by a clause, because a reader may otherwise wonder where the English numbers beside a translation come from. Storing differences in LanguageFigures would be the other route, but it would change a struct that the tests and other code rely on, and it would hold data that can be derived from two entries already present.

The lookup has to happen before the loop rather than when the loop reaches English. The languages stand in ascending LANGID order, and German with 1031 comes before English with 1033, so a pointer remembered along the way would still be empty for German. find takes a std::string while kEnglishTag is a string_view, hence the explicit conversion. The returned pointer leads into the languages vector, which is const for the whole of printFigures, so it stays valid throughout.

Inside the loop I derive a second pointer, reference, which is null for the English section and otherwise equals the looked-up one. If the catalog has no English, find already returns nullptr, and reference is null for every language. The helpers then have a single condition to test, and in both situations they print the bare figure. A hand-built catalog without English therefore still gives a usable report, in the same way that countEqualToEnglish tolerates the absence.

For the plain counts I want one helper instead of six copies of the same condition. printCount takes the language, the reference and a pointer to a size_t member of LanguageFigures, prints the value, and adds the English one in parentheses only when the two differ. The member pointer ensures that both sides read the same field, which passing two separate values at each call would not. If French has longestUnits 425 and English 329, the line reads `longest text: 425 units with CR LF` today and becomes `longest text: 425 (en-US: 329) units with CR LF`. If both have 329, the line stays as it is.

I considered printing the English value on every line, equal or not, and rejected it. The report would get noisier exactly where nothing is wrong, and the interesting lines would drown. Printing it only on a difference makes the absence of a suffix mean "same as English". That only works if it covers all the figures in this part of the section, so I include withMarkers and the distribution too, even though the checks on loading probably keep those equal in a catalog that passes them.

The distribution by highest marker is an array, so it gets its own small helper. It prints slots 1 to 9 as now and, if the arrays differ, repeats them for English in parentheses. Comparing the whole arrays is safe although slot 0 is never printed, because texts without markers are never counted and slot 0 is 0 on both sides. The blank that used to come from the loop's first step moves into the label, so the line keeps its exact spacing.

For markerGaps and percentEscapes, a count in parentheses would miss the case described above, so I compare the ids themselves. std::set_difference gives the ids of one list that the other lacks, and calling it in both directions yields what the translation has in addition and what it misses. Each non-empty result goes on an indented line of its own through printIds. The French example then keeps its first line and is followed by `not in en-US: 1 (33004)` and `only in en-US: 1 (33010)`. Two equal lists add no line.

set_difference requires sorted input. computeFigures appends ids while walking the catalog by index, and catalog.ids is declared as ascending, so both lists ascend without a sort. This is now something the printing depends on, so I record it in a comment where the id is read. Sorting copies just before the comparison would be harmless but would hide a property that the rest of the tool already leans on. The algorithm writes through std::back_inserter, so the file needs the <iterator> header.

A caller sees only the changed text: main sends this report to std::cout, and any script that reads the end of a line for a translation has to expect the suffix. The computed figures do not change, so tests of computeFigures are unaffected. A test of the report can fill a Figures by hand and print it to a std::ostringstream. It should pin down four things: equal figures print without a suffix, a language placed before en-US is still compared, lists of equal size with different ids name both ids, and a report without en-US shows bare figures.

@@ -3,7 +3,8 @@
  * position i in a language's texts, in the English texts and in the catalog's ids means the same
  * message, so the lists must stay in step. The comparison with English is a function of its own
  * because the gates judge translations by the same count. Printing reads just the computed figures
- * and never goes back to the catalog.
+ * and never goes back to the catalog; the English figures it sets beside those of a translation
+ * come from there too.
  */
 #include "figures.h"
 
@@ -11,6 +12,7 @@
 #include "layout.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace catalog {
 
@@ -51,6 +53,8 @@
         f.shortestUnits = language.texts.empty() ? 0 : SIZE_MAX;
         for (size_t i = 0; i < language.texts.size(); ++i) {
             const std::u16string& text = language.texts[i];
+            // The catalog's ids ascend, and so do the id lists filled below. Printing relies on
+            // that order when it compares them with the English ones.
             const uint32_t id = catalog.ids[i];
             const Markers markers = scanMarkers(text);
             if (markers.highest > 0) {
@@ -77,6 +81,28 @@
 
 namespace {
 
+// Prints one count of a language and, where English has another, the English one after it:
+// "12 (en-US: 11)". `english` is nullptr when there is nothing to compare with.
+void printCount(std::ostream& out, const LanguageFigures& f, const LanguageFigures* english,
+                size_t LanguageFigures::*count) {
+    out << f.*count;
+    if (english != nullptr && english->*count != f.*count)
+        out << " (" << kEnglishTag << ": " << english->*count << ")";
+}
+
+// The same for the nine counts by highest marker, which are compared as a whole.
+void printByHighestMarker(std::ostream& out, const LanguageFigures& f, const LanguageFigures* english) {
+    const auto printCounts = [&out](const std::array<size_t, 10>& counts) {
+        // Slot 0 is skipped because texts without markers are never counted in the array.
+        for (size_t n = 1; n <= 9; ++n) out << (n == 1 ? "" : ",") << counts[n];
+    };
+    printCounts(f.byHighestMarker);
+    if (english == nullptr || english->byHighestMarker == f.byHighestMarker) return;
+    out << " (" << kEnglishTag << ": ";
+    printCounts(english->byHighestMarker);
+    out << ")";
+}
+
 void printIds(std::ostream& out, const std::vector<uint32_t>& ids) {
     // Ids 5 and 9 print as "2 (5, 9)", an empty list as a plain "0".
     out << ids.size();
@@ -86,29 +112,60 @@
     out << ")";
 }
 
+// Prints an id list of a language. Lists of equal size can hold different ids, so the ids that
+// only one side has follow, each side on a line of its own.
+void printIdList(std::ostream& out, const LanguageFigures& f, const LanguageFigures* english,
+                 std::vector<uint32_t> LanguageFigures::*list) {
+    printIds(out, f.*list);
+    if (english == nullptr) return;
+    const auto printMissing = [&out](const char* where, const std::vector<uint32_t>& ids,
+                                     const std::vector<uint32_t>& others) {
+        std::vector<uint32_t> missing;
+        std::set_difference(ids.begin(), ids.end(), others.begin(), others.end(), std::back_inserter(missing));
+        if (missing.empty()) return;
+        out << "\n    " << where << " " << kEnglishTag << ": ";
+        printIds(out, missing);
+    };
+    printMissing("not in", f.*list, english->*list);
+    printMissing("only in", english->*list, f.*list);
+}
+
 }  // namespace
 
 void printFigures(const Figures& figures, std::ostream& out) {
+    // Looked up ahead of the loop, as languages with a lower LANGID are printed before English.
+    const LanguageFigures* english = figures.find(std::string(kEnglishTag));
     out << "ids: " << figures.ids << "\nblocks: " << figures.blocks << "\nlanguages: " << figures.languages.size()
         << "\n";
     for (const LanguageFigures& f : figures.languages) {
         out << "\n" << f.tag << " (LANGID " << f.langid << ")\n";
+        // nullptr for English itself and when the catalog has no English: the figures then stand alone.
+        const LanguageFigures* reference = f.tag == kEnglishTag ? nullptr : english;
         // English would equal itself in every text, so these lines are left out for it.
         if (f.tag != kEnglishTag)
             out << "  texts equal to English: " << f.equalToEnglish.all << " of " << figures.ids << " (a translation keeps "
                 << kMinEqualToEnglish << " to " << kMaxEqualToEnglish << ")\n  category names equal to English: "
                 << f.equalToEnglish.categories << " of " << figures.categories << " (" << kMinCategoriesEqualToEnglish << " to "
                 << kMaxCategoriesEqualToEnglish << ")\n";
-        out << "  texts with markers: " << f.withMarkers << "\n  by highest marker (%1..%9):";
-        // Slot 0 is skipped because texts without markers are never counted in the array.
-        for (size_t n = 1; n <= 9; ++n) out << (n == 1 ? " " : ",") << f.byHighestMarker[n];
-        out << "\n  texts using a marker more than once: " << f.repeatedMarker << "\n  texts with marker gaps: ";
-        printIds(out, f.markerGaps);
+        out << "  texts with markers: ";
+        printCount(out, f, reference, &LanguageFigures::withMarkers);
+        out << "\n  by highest marker (%1..%9): ";
+        printByHighestMarker(out, f, reference);
+        out << "\n  texts using a marker more than once: ";
+        printCount(out, f, reference, &LanguageFigures::repeatedMarker);
+        out << "\n  texts with marker gaps: ";
+        printIdList(out, f, reference, &LanguageFigures::markerGaps);
         out << "\n  texts with \"%%\": ";
-        printIds(out, f.percentEscapes);
-        out << "\n  texts that are exactly \"%1\": " << f.passThrough << "\n  longest text: " << f.longestUnits
-            << " units with CR LF\n  shortest text: " << f.shortestUnits
-            << " units with CR LF\n  largest entry: " << f.largestEntry << " bytes\n";
+        printIdList(out, f, reference, &LanguageFigures::percentEscapes);
+        out << "\n  texts that are exactly \"%1\": ";
+        printCount(out, f, reference, &LanguageFigures::passThrough);
+        out << "\n  longest text: ";
+        printCount(out, f, reference, &LanguageFigures::longestUnits);
+        out << " units with CR LF\n  shortest text: ";
+        printCount(out, f, reference, &LanguageFigures::shortestUnits);
+        out << " units with CR LF\n  largest entry: ";
+        printCount(out, f, reference, &LanguageFigures::largestEntry);
+        out << " bytes\n";
     }
 }
 
